The tests for the switch and the button leave gaps around their second size. The clicks on a plain button are tried at the regular size alone, the size table has no large soft button, the fade of a disabled switch is checked without the mini style, and no test follows a mini switch as it slides. A fault in one of those combinations would go unnoticed. Please cover them: the mini switch sliding on and back off, its opacity enabled and disabled, the measurements of the large soft button, and clicks on a large plain button.

Both controls take a size option: `SWSwitchStyle` has `mini` and `SWButtonStyle` has `large`. The tests use these options unevenly. The click test for the plain button builds its style with `large` set to false and stops there. The table of button sizes has a row for the large plain button but none for a large soft one. The switch's slide test ends with the knob at `trackRect().left() + 2`, which is the off position, so it covers a switch being turned off. It is probably the regular size, and a mini switch in motion is not followed anywhere that I know of.

The mini slide deserves its own test, because both the distance and the direction differ. In the style's metrics the mini switch is 26 wide with a knob of 11 and an inset of 2, so the knob travels 26 - 11 - 4 = 11. I start with the bound value false, click once to slide right and click again to slide back. One switch then covers both directions, and the second slide begins from a position that the first slide produced, not from a fresh widget.

Take a mini switch whose track starts at 0. The knob rests at 2 when off and at 13 when on. After the first click the value must be true at once while `animating()` holds. After 0.08 s, half of the 0.16 s slide, the knob must be beyond 7.5 but not yet at 13. After another 0.1 s it must stand at 13 with the animation over. The second click runs the same checks from 13 back to 2. Today neither 7.5 nor 13 is checked for a mini switch in motion.

I express the midway position as a share, `(mid - from) / (to - from)`, and require it to lie between 0.5 and 1. The share is positive only if the knob moves towards its target, so the same two comparisons serve both directions. With an absolute distance, a knob moving the wrong way would pass the midway check. The alternative is to turn the existing slide test into a loop over sizes and starting values. I prefer to leave that test as it is, because its expectations are written for the left edge and would need a condition on most lines.

For the disabled switch I only need the opacity. `opacity()` returns 1 when the widget is enabled and 0.45 when it is not, and it does not look at the size. I check a mini switch before and after `setEnabled(false)`. The value before matters as well, since a switch that was always dimmed would satisfy the second check alone. The accessibility checks above it read the value through the binding, and I see no reason to repeat them per size.

The large soft button needs one more row in the table: height 30, padding 16, radius 8. These numbers follow from the style, where only the plain kind departs from the padding of its size. For the title "Open" the row requires a width of the text plus 32. Without it, a change that gave the soft kind a padding of its own at the large size would pass the table.

The plain button's click test becomes a loop over `large`, with a fresh counter and button on each pass so that the expected count stays 1. The click 2 in from the left edge is inside the padding of 6, which a plain button has in both sizes. At half height it is also clear of the rounded corners, whether the radius is 7 or 8. The click at (0.5, 0.5) falls in the room kept for the shadow, which is 1 at the sides and 2 at the top, so it must not count in either size.

I add a `SCOPED_TRACE` to that loop, because a failed count of clicks would not otherwise say which size it belongs to. All the calls involved are ones the controls and the input helpers already offer, so the controls themselves need no change. The expected values stay written out as numbers where they describe the style. If someone changes the mini travel or the large padding, these tests should fail and make them confirm the new figure.

@@ -61,6 +61,32 @@
     EXPECT_DOUBLE_EQ(sw.knobRect().left(), sw.trackRect().left() + 2);
 }
 
+// The mini knob has 11 to travel, in the same time as the regular one. The switch starts off, so
+// the first click slides the knob to the right and the second one brings it back.
+TEST(SWSwitch, MiniSlidesOnAndBackOff) {
+    FakePlatform fake;
+    PlatformScope scope(fake);
+    auto value = Binding<bool>::stored(false);
+    SWSwitch sw(value, SWSwitchStyle{true});
+    sw.resize(sw.sizeHint());
+    const qreal offX = sw.trackRect().left() + 2, onX = offX + 11;
+    for (bool on : {true, false}) {
+        const qreal from = on ? offX : onX, to = on ? onX : offX;
+        EXPECT_DOUBLE_EQ(sw.knobRect().left(), from);
+        input::click(&sw, sw.trackRect().center());
+        EXPECT_EQ(value(), on);
+        EXPECT_TRUE(sw.animating());
+        fake.advance(0.08);
+        // The share of the way covered, positive only towards the new end.
+        const qreal share = (sw.knobRect().left() - from) / (to - from);
+        EXPECT_GT(share, 0.5);
+        EXPECT_LT(share, 1);
+        fake.advance(0.1);
+        EXPECT_FALSE(sw.animating());
+        EXPECT_DOUBLE_EQ(sw.knobRect().left(), to);
+    }
+}
+
 TEST(SWSwitch, DisabledIsDimmedAndStillReadsItsValue) {
     FakePlatform fake;
     PlatformScope scope(fake);
@@ -77,6 +103,11 @@
     // value instead of keeping a copy.
     value.write(false);
     EXPECT_EQ(a->text(QAccessible::Value), "Off");
+    // The mini size fades to the same opacity, and only once it is disabled.
+    SWSwitch mini(value, SWSwitchStyle{true});
+    EXPECT_DOUBLE_EQ(mini.opacity(), 1);
+    mini.setEnabled(false);
+    EXPECT_DOUBLE_EQ(mini.opacity(), 0.45);
 }
 
 TEST(SWButton, SizesByKindAndSize) {
@@ -90,7 +121,7 @@
     } cases[] = {
         {K::bordered, false, 24, 11, 7}, {K::soft, false, 24, 11, 7},    {K::primary, false, 24, 11, 7},
         {K::plain, false, 24, 6, 7},     {K::bordered, true, 30, 16, 8}, {K::primary, true, 30, 16, 8},
-        {K::plain, true, 30, 6, 8},
+        {K::plain, true, 30, 6, 8},      {K::soft, true, 30, 16, 8},
     };
     for (const auto& c : cases) {
         const SWButtonStyle style{c.kind, c.large};
@@ -109,15 +140,18 @@
 TEST(SWButton, PlainButtonTakesClicksAcrossItsFrame) {
     FakePlatform fake;
     PlatformScope scope(fake);
-    int clicks = 0;
-    SWButton b("Not now", {SWButtonStyle::Kind::plain, false}, [&] { ++clicks; });
-    b.resize(b.sizeHint());
-    const QRectF body = b.bodyRect();
-    // 2 in from the edge lies within the plain button's padding of 6, left of the text, and must
-    // still count as a click.
-    input::click(&b, QPointF(body.left() + 2, body.center().y()));
-    input::click(&b, QPointF(0.5, 0.5)); // outside the rounded frame
-    EXPECT_EQ(clicks, 1);
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "regular");
+        int clicks = 0;
+        SWButton b("Not now", {SWButtonStyle::Kind::plain, large}, [&] { ++clicks; });
+        b.resize(b.sizeHint());
+        const QRectF body = b.bodyRect();
+        // 2 in from the edge lies within the plain button's padding of 6, the same in both sizes,
+        // left of the text, and must still count as a click.
+        input::click(&b, QPointF(body.left() + 2, body.center().y()));
+        input::click(&b, QPointF(0.5, 0.5)); // outside the rounded frame
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 } // namespace
